The backup benchmark measures one fixed data tree of 6 files of 25 MB and 5000 files of 10 KB. Its ratios to `cp -a` therefore blend the cost per byte with the cost per file, and a regression in one can hide behind the other. I want the same comparison also made on a tree that is one 200 MB file and on a tree of about the same size made up of small files only. The present benchmark must keep its name and its data. Each result should also state how many files and how many megabytes its tree holds.

The tree that gets backed up is fixed by four constants: `large_files` is 6, `large_bytes` is 25 MiB, `small_files` is 5000 and `small_bytes` is 10 KiB. The `BenchTree` constructor reads them directly, and so does the `SetBytesProcessed` call. One benchmark is registered, so one blend of large and small files is all that is ever measured.

That blend comes to 157,286,400 bytes in 6 files and 51,200,000 bytes in 5000 files. About three quarters of the data sits in a handful of files, while nearly all of the per-file work, such as opening, creating and listing in the manifest, comes from the rest. `ratio_to_cp_sync` adds both together. If the backup became slower per file and faster per byte, the ratio could stay where it is and nobody would notice.

The two extremes are also cases the backup code treats differently. The copy engine's own header says that a large tree is copied on a few threads at once. A tree that is a single file probably gains nothing from that, because the threads seem to share out files and not parts of one. Data dominated by one big database file comes close to this case, so I want it measured and not inferred from the mix.

The obvious small step is to make the four constants settable from the environment. I decide against it, because a figure would then depend on how the program was started, and two runs could be compared without anyone seeing that their trees differ. Fixed, named shapes give figures that can be compared from one run to the next. So I put the counts and sizes into a `TreeShape` struct and define three constants of it: `mixed_tree`, `one_file_tree` and `small_files_tree`.

The three shapes should hold about the same amount of data, otherwise a difference between them could come from size alone. The mixed tree is 208,486,400 bytes. One file of 200 MiB is 209,715,200 bytes, and 20000 files of 10 KiB are 204,800,000 bytes. The largest and the smallest are less than 3 percent apart, so what mainly varies is the number of files: 5006, 1 and 20000.

The folder layout needs a decision too. Today small file `i` goes to folder `i % 50` under `logos`, which puts 100 files in each folder. With 20000 files and the same 50 folders there would be 400 in each, so the new shape would change the folder size along with the file count. I make the folder count part of the shape, 50 for the mix and 200 for the small files, which keeps 100 files per folder in both. Its default is 1, and the tree without small files never evaluates the modulo because its loop does not run.

A shape with no files of one kind exposes an assumption in the constructor. `write` receives paths under `db` and `logos`, and the folders come into being only because files are written into them. The copy command names `tree/db` as an operand of `cp -a`, and probably `tree/logos` in the same way. With no large files `db` would not exist, `cp -a` would return an error, and the benchmark would be skipped instead of measured. The constructor therefore creates both folders before it writes any file. For the mixed tree this makes no difference, since both folders exist at the end in any case.

The random buffer is the other place that relies on the constants. It is allocated with `large_bytes`, which is enough only while the large files are the larger kind and are present. In `small_files_tree` the large size is left at 0, so a buffer of that size would be overrun as soon as `fill` is asked for 10,240 bytes. I size it with `std::max(shape.large_bytes, shape.small_bytes)`. That gives 26,214,400 bytes for the mix, exactly as now, 209,715,200 for the single file and 10,240 for the small files. Holding 200 MiB in memory while the tree is built is acceptable for a program that is run by hand, and the buffer is gone when the constructor returns.

The existing benchmark must stay comparable with figures that someone has written down. Its generator is still seeded with 7, the large files are still filled before the small ones, and the counts, sizes and folder numbers are the same, so its tree has the same bytes under the same names. Its registration also keeps `UseManualTime`, 15 iterations and milliseconds.

To keep the name as well, I move the body into `compare_backup`, which takes the state and a shape, and leave `BM_BackupBesideCpAndSync` as a one-line function that passes `mixed_tree`. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, and a filter anchored to today's name would then miss. The new names, `BM_OneFileBackupBesideCpAndSync` and `BM_SmallFilesBackupBesideCpAndSync`, do not contain the old one, so filtering on the old name still selects just the mix.

Each result should say what it measured, because the names alone give no numbers. I add two counters beside the ratios, `files` and `tree_mb`. The mixed benchmark reports 5006 and about 208.5, the single file 1 and about 209.7, and the small files 20000 and 204.8. Both come from the shape's own `files()` and `bytes()`, so they follow a later change to the constants. `SetBytesProcessed` uses `bytes()` too: over 15 iterations the mix still counts 3,127,296,000 bytes, and the small files count 3,072,000,000.

An invented cost shows why the split helps. Suppose the backup spent 20 microseconds more on every file. On the mix that is about 0.1 seconds spread over the whole 208 MB, which is easy to take for noise on a busy machine. On the small-files tree it is 0.4 seconds for slightly less data, and on the single file it does not show at all. Today only the first of these three readings exists, whereas the three together point to per-file work.

The disk room needs a check, because the header comment promises about 600 MB. Each benchmark builds its own `BenchTree` as a local, and the destructor removes the whole root, so one tree exists at a time. In 4 KiB blocks a 10 KiB file occupies 12 KiB, so 20000 of them take about 246 MB and a copy of them takes as much again, which still fits. What does grow is the running time, since a plain run now does three comparisons. The header comment should say so and show how to run just one of them.

Nothing here lends itself to an automatic pass or fail on time, so the checks are made by hand. A run should list three benchmarks, none of them skipped with an error, and the `files` counter should read 5006, 1 and 20000. The small-files run matters most, because it is the one that depends on the folders created up front and on the buffer size. A run filtered on `BM_BackupBesideCpAndSync` should list the mixed tree alone.

@@ -7,7 +7,14 @@
 // with its output on disk. The steps run in interleaved rounds, the order
 // turning each round, so a machine shared with other work slows all alike;
 // the figures are medians of each round's ratios.
-// Run by hand; it needs about 600 MB of room in $TMPDIR (default /tmp).
+// The comparison is made on three trees of about the same size, one after the
+// other, so that a cost per byte and a cost per file can be told apart:
+//   - BM_BackupBesideCpAndSync: a few large files and many small ones;
+//   - BM_OneFileBackupBesideCpAndSync: one file that is the whole tree;
+//   - BM_SmallFilesBackupBesideCpAndSync: small files only.
+// Run by hand, one of them with --benchmark_filter=<name>; each removes its
+// tree before the next starts, so about 600 MB of room in $TMPDIR (default
+// /tmp) is enough for all.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,23 +39,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t large_files = 6;
-constexpr std::size_t large_bytes = 25 * 1024 * 1024;
-constexpr std::size_t small_files = 5000;
-constexpr std::size_t small_bytes = 10 * 1024;
+// What a data tree holds: large files in "db", and small ones spread evenly
+// over the numbered folders of "logos". Either kind may be left out.
+struct TreeShape {
+  std::size_t large_files = 0;
+  std::size_t large_bytes = 0;  // of each large file
+  std::size_t small_files = 0;
+  std::size_t small_bytes = 0;  // of each small file
+  std::size_t small_folders = 1;
+
+  constexpr std::size_t files() const { return large_files + small_files; }
+  constexpr std::size_t bytes() const { return large_files * large_bytes + small_files * small_bytes; }
+};
+
+// About 200 MB each, and 100 small files to a folder, so that the number of
+// files is what sets their figures apart.
+constexpr TreeShape mixed_tree{
+    .large_files = 6,
+    .large_bytes = 25 * 1024 * 1024,
+    .small_files = 5000,
+    .small_bytes = 10 * 1024,
+    .small_folders = 50,
+};
+constexpr TreeShape one_file_tree{
+    .large_files = 1,
+    .large_bytes = 200 * 1024 * 1024,
+};
+constexpr TreeShape small_files_tree{
+    .small_files = 20000,
+    .small_bytes = 10 * 1024,
+    .small_folders = 200,
+};
 
 // root/tree holds the data; the writer's layout is rooted there and puts
 // its backups in tree/backups, which it never copies; the peers write to
 // root/peer.
 class BenchTree {
  public:
-  BenchTree() {
+  explicit BenchTree(const TreeShape& shape) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/brevol-backup-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     std::mt19937_64 random{7};
-    std::string bytes(large_bytes, '\0');
+    std::string bytes(std::max(shape.large_bytes, shape.small_bytes), '\0');
     const auto fill = [&](std::size_t size) {
       for (std::size_t i = 0; i + 8 <= size; i += 8) {
         const auto word = random();
@@ -56,10 +90,15 @@
       }
       return std::string_view(bytes.data(), size);
     };
-    for (std::size_t i = 0; i < large_files; ++i)
-      write(tree() / "db" / ("large-" + std::to_string(i)), fill(large_bytes));
-    for (std::size_t i = 0; i < small_files; ++i)
-      write(tree() / "logos" / std::to_string(i % 50) / ("logo-" + std::to_string(i)), fill(small_bytes));
+    // Both folders are there even when the shape leaves one empty: `cp -a`
+    // fails on a source that is missing.
+    std::filesystem::create_directories(tree() / "db");
+    std::filesystem::create_directories(tree() / "logos");
+    for (std::size_t i = 0; i < shape.large_files; ++i)
+      write(tree() / "db" / ("large-" + std::to_string(i)), fill(shape.large_bytes));
+    for (std::size_t i = 0; i < shape.small_files; ++i)
+      write(tree() / "logos" / std::to_string(i % shape.small_folders) / ("logo-" + std::to_string(i)),
+            fill(shape.small_bytes));
   }
   ~BenchTree() { std::filesystem::remove_all(root_); }
 
@@ -87,8 +126,9 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_BackupBesideCpAndSync(benchmark::State& state) {
-  const BenchTree tree;
+// The whole comparison on a tree of the given shape.
+void compare_backup(benchmark::State& state, const TreeShape& shape) {
+  const BenchTree tree{shape};
   const brevol_backup::writer::BackupWriter writer{brevol_backup::layout::Layout{tree.tree()}, "bench",
                                                    brevol_backup::manifest::Reason::Manual};
   const std::string copy = "mkdir -p " + quoted(tree.peer()) + " && cp -a " + quoted(tree.tree() / "db") + " " +
@@ -147,11 +187,20 @@
   state.counters["cp_hash_sync_ms"] = median(cp_hash_sync_s) * 1000;
   state.counters["ratio_to_cp_sync"] = median(to_cp_sync);
   state.counters["ratio_to_cp_hash_sync"] = median(to_cp_hash_sync);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(large_files * large_bytes + small_files * small_bytes));
+  state.counters["files"] = static_cast<double>(shape.files());
+  state.counters["tree_mb"] = static_cast<double>(shape.bytes()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shape.bytes()));
 }
 
+void BM_BackupBesideCpAndSync(benchmark::State& state) { compare_backup(state, mixed_tree); }
+
+void BM_OneFileBackupBesideCpAndSync(benchmark::State& state) { compare_backup(state, one_file_tree); }
+
+void BM_SmallFilesBackupBesideCpAndSync(benchmark::State& state) { compare_backup(state, small_files_tree); }
+
 BENCHMARK(BM_BackupBesideCpAndSync)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFileBackupBesideCpAndSync)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesBackupBesideCpAndSync)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
